Check and Fix Data does not check the main fans again when only the airway table was edited. Deleting the airway between an underground fan's suction and discharge nodes can therefore go unnoticed. The check should refuse a main fan whose nodes no longer fit the rebuilt network.

The main-fan step runs only when `Edit_Flag_MainFan` is 1. However, two of the fan checks depend on the airways as well as on the fan's own values. `Check_Main_Fan_Suction` wants a node within `NNode` that has airways, and `Check_Main_Fan_Discharge` wants an underground fan's two nodes joined by an airway. An edit of the airway table can break either condition without anyone touching the fan page. The local `airway_edited` already records that case, but the main-fan step does not use it.

Take an underground fan 1 with suction node 12 and discharge node 13, and suppose the user deletes airway 12-13 while both nodes keep other airways. With `airway_edited` 1 and `Edit_Flag_MainFan` 0, the present condition is false, so the fan is passed over. The later checks of the whole network probably do not look for this missing airway, so the data can be accepted. With the new step, `Check_Main_Fan_Discharge` sets `flag` to 1 for fan 1, shows its message, and the run stops. If the user changes only the length of airway 12-13, both checks leave `flag` at 0 and the run goes on.

The obvious alternative is to widen the existing condition with `airway_edited`. I decide against it because that block also calls `Store_Fan_HQ` and runs `main_fans_accepted`, which covers far more than the nodes. An airway edit could then be refused over a revolution or a head-flow point that it cannot have affected. Running the two node checks alone keeps the new refusals to the fans' nodes, and nothing of the fan needs to be stored.

When the fans are edited too, the existing block still does the whole job, so the new step applies only when `Edit_Flag_MainFan` is not 1. It comes after the intake step, so edited intakes are already stored. A test should pin down the deleted fan airway being refused with only the airway flag set, and a harmless airway edit still passing. A third case should give an untouched fan too few head-flow points and confirm that this step does not refuse it.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// The node checks alone of every main fan, which read the junctions: a rebuild
+// from the airway table can take the airways of a fan's node, or the airway
+// between its two nodes, from a fan no one edited; false at the first failure.
+bool main_fan_nodes_accepted(const Network& net, std::int16_t& flag) {
+  for (std::int16_t k = 1; k <= net.NMain_Fan; ++k) {
+    Check_Main_Fan_Suction(k, flag);
+    if (flag != 0) return false;
+    Check_Main_Fan_Discharge(k, flag);
+    if (flag != 0) return false;
+  }
+  return true;
+}
+
 // The mine's name and the revision date, each a line of its own in the data
 // file; false after the message naming the field the file cannot keep.
 bool basic_data_kept(const Network& net) {
@@ -132,6 +145,11 @@
     Check_Intake(flag);
     if (flag != 0) return false;
     Store_Inlets();
+  }
+  // Fans no one edited keep their values, but their nodes must still fit the
+  // rebuilt junctions; edited ones pass all their checks below.
+  if (airway_edited == 1 && net.Edit_Flag_MainFan != 1) {
+    if (!main_fan_nodes_accepted(net, flag)) return false;
   }
   if (net.Edit_Flag_MainFan == 1) {
     const int tab = window.tabFan->currentIndex();
